No test covers an item pushed to OrderedQueue from inside a running turn, after that turn has called done(). Pin down that such items start only once that turn has returned, in the order they came, so a service can safely queue follow-up work.

OrderedQueue starts turns from a single loop in serve(), and both push() and done() go through it. The serving_ flag makes a call that arrives from inside a turn return at once, and the loop then picks up the waiting item. TurnsThatEndAtOnceDoNotNest is about turns that end at once by calling done(). No test calls push() from inside a turn, although a service that queues follow-up work as it finishes an item would probably do exactly that.

The interesting moment is after done() and before the turn returns. By then running_ is already false, so only serving_ stops push() from starting the new item on top of the current turn. A push made before done() would be held back by running_ as well, so it would say less about the guard. I therefore let the turn end first and push afterwards.

One follow-up item would show nesting but not a wrong order, so the test needs a small chain. The turn for "first" pushes "second" and "third", and the turn for "second" pushes "fourth". With the queue as it stands, the items are taken as first, second, third, fourth, and the depth never exceeds 1. If push() started a turn directly, "second" would run inside the turn for "first" and would start "fourth" before "third" was even pushed. The order would become first, second, fourth, third, with a depth of 3. Today that regression would get past the tests, because none of them pushes from inside a turn.

The test should check the order, the deepest nesting and that the queue is idle at the end. Every turn ends itself, so the one outer push of "first" drains the whole chain before it returns, and running() must then be false. The depth check uses std::max, so the test file should include <algorithm> itself instead of relying on another header to bring it in. The queue needs no change, since it already behaves this way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,31 @@
   EXPECT_EQ(taken, std::vector<std::string>({"one"}));
 }
 
+TEST(OrderedQueue, AnItemPushedFromInsideATurnStartsAfterThatTurn) {
+  // A turn that queues more work once it is done: the new items go behind those already waiting.
+  int depth = 0;
+  int deepest = 0;
+  std::vector<std::string> taken;
+  OrderedQueue<std::string>* self = nullptr;
+  OrderedQueue<std::string> queue{[&] {
+    deepest = std::max(deepest, ++depth);
+    const std::string item = self->take();
+    taken.push_back(item);
+    self->done();
+    if (item == "first") {
+      self->push("second");
+      self->push("third");
+    }
+    if (item == "second") self->push("fourth");
+    --depth;
+  }};
+  self = &queue;
+  queue.push("first");
+  EXPECT_EQ(taken, std::vector<std::string>({"first", "second", "third", "fourth"}));
+  EXPECT_EQ(deepest, 1);
+  EXPECT_FALSE(queue.running());
+}
+
 TEST(OrderedQueue, TurnsThatEndAtOnceDoNotNest) {
   // Credential commands with bad arguments are answered in their turn at once; a long run of them
   // must not grow the stack with every item.
